The connection tests pin down files the client must refuse or pass over, but say little about the files it writes and reads when all is well. A missing secret file, the 0600 mode of the secret and token files, and a token's use by a later connection are documented in GameServiceConnection.h yet go unchecked. Of the secrets that are accepted, only one form, a line ending in CR LF, has its own test. We want these promises covered, including the 256-byte limit from the accepting side, and no token file made from a malformed answer.

The opening comment sets out what these tests are about: secret files that hold no secret, token files that hold no token, and a token in an answer that the service would never make. All of that is about rejection. The client also writes files itself, and the declaration of makeHttpConnection makes definite promises about them: the secret file is made with mode 0600 when it is missing, and the last sign-in's token is kept beside it, also with mode 0600, to be shown at the next sign-in.

Those promises matter to the player. If the secret were made anew on every run, or never written, the account would refuse its own device the second time. If the token file were written but not read by a later connection, a lockout caused by wrong secrets from elsewhere would hold off the real owner. A suite that only looks at refusals could stay green through either regression, so I want tests that follow the ordinary path.

The accepted side of reading is thin too. ASecretLineEndingInCrLfIsTheSecret writes kGoodSecret followed by "\r\n", signs in once and compares the secret that the service received. That is one form of one line. Nothing in that test covers a file without a line end, a file with a second line, or a secret as long as the rules allow.

I turn that test into a table and keep its input as one of the rows, so the check it makes today survives: the service must receive exactly one sign-in, and its secret must be kGoodSecret without the CR. The name changes to TheFirstLineOfTheSecretFileIsTheSecret, because the CR LF is now one case of a broader rule. Separate tests for each form would repeat the same sign-in and comparison six times.

The length limit deserves a row on its accepting side. The client's refusal speaks of a first line longer than 256 bytes, so a line of exactly 256 bytes has to pass. I use 256 letters 'a' twice, once with a line feed and once ending at the end of the file. For the first, the file has 257 bytes and the expected secret has 256, which catches a check that counts the line feed as part of the secret.

The row with a second line shows the other half of the rule. For kGoodSecret followed by "\nanother line\n", the service should receive kGoodSecret and nothing of "another line". The present test has no such input, so a reader that took the whole file as the secret and only trimmed its end would still satisfy it. With the table, that reader fails on this row. Each row also compares the file's bytes afterwards, since a usable secret file is only there to be read.

For the missing file I start from an empty folder and sign in. The file must then exist as a regular file with mode 0600, and its first line must be non-empty and equal to the secret in the request. I do not pin the secret's length or alphabet, because the declaration promises neither, and a test that fixed them would turn an internal choice into a contract.

One sign-in is not enough there. The same object could simply remember its secret, so asking it again would say nothing about the file. I therefore make a second connection, expect the same secret in its request, and expect the file's text to be unchanged. That is the closest this test gets to the app being started again, and it needs no child process.

The token follows the same pattern with one more step. The first sign-in has no token file and so must send no token; afterwards the file holds kServiceToken and a line feed. I then set answerToken_ to 64 letters 'd'. The second connection must send kServiceToken, the older one, while the file afterwards holds the 'd' token. The third connection must send the 'd' token. Using two different values tells a stored token that is replaced apart from one that is written once and left.

I check the mode of the token file only where the client itself made that file, after the first and the second sign-in. A token file that a test wrote beforehand has whatever mode the process's umask gives it, and whether the client tightens such a file is a separate question that would have to be checked first. I leave that out instead of guessing at an answer.

Both new tests need the same step: make a connection, sign in, and look at the body that the service received last. I put it in the fixture as signInAnew, next to the other helpers. It reports a failed sign-in itself and then answers an empty JSON object, because value() on a null JSON value throws, and an exception would hide the more useful message. With the empty object, the comparisons that follow fail in the normal way.

The mode check needs a small helper as well. The test of a file without permissions already reads std::filesystem::status(secretFile_).permissions() and compares it with perms::none. I move that expression into permissionsOf and use it there too, so all the checks of a file's mode read alike; the value compared is the same. The mode 0600 itself becomes the constant kOwnerOnly, built from owner_read and owner_write, and no new include is needed.

The test of malformed answers has a gap of the same kind. It begins each case with a good token file and checks that its text survives, which shows that an existing file is not overwritten. It does not show that no file is created where there is none. After the friends call I remove the token file, sign in again over another connection, expect a failure, and expect that the file still does not exist. For the number 12345 as a token, for example, a client that wrote it only into a fresh file would now be caught.

I place that step after loadFriends, so the existing calls run exactly as they do today, with the kept file still in place. The extra request goes to the sign-in route, so the loop that follows, which looks for a friends call and an injected header, keeps its meaning and also covers the additional sign-in. Finally, the opening comment gains a sentence on the files the client writes, because its present summary would no longer describe everything the tests hold the client to.

@@ -4,7 +4,9 @@
 // with the file and why, nothing is asked and the file stays as it was; a
 // token file that holds no token is passed over (said once) and replaced by
 // the next sign-in's; a token in an answer that is no token the service makes
-// is neither kept nor sent.
+// is neither kept nor sent. What the client writes itself is tested too: the
+// secret file where there is none, and the token file beside it, each for its
+// owner alone and taken up by the next connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Mode 0600, as the client makes its files.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -77,6 +86,15 @@
         for (const auto& r : service_.requests())
             if (r.path == "/v1/signin") out.push_back(nlohmann::json::parse(r.body, nullptr, false));
         return out;
+    }
+    // Signs in over a connection made anew, as the app's next run does: the
+    // sign-in's body as the service received it (empty when it failed).
+    nlohmann::json signInAnew() {
+        auto result = connect()->signIn();
+        EXPECT_TRUE(result.ok()) << result.error->message;
+        const auto bodies = signIns();
+        if (!result.ok() || bodies.empty()) return nlohmann::json::object();
+        return bodies.back();
     }
     static long count(const platform::LogCapture& log, const std::string& text) {
         const auto lines = log.lines();
@@ -137,7 +155,7 @@
             EXPECT_EQ(fileText(secretFile_), c.bytes) << "the file was changed";
         }
         if (c.shape == Shape::NoPermission) {
-            EXPECT_EQ(std::filesystem::status(secretFile_).permissions(), std::filesystem::perms::none);
+            EXPECT_EQ(permissionsOf(secretFile_), std::filesystem::perms::none);
         }
         if (c.shape == Shape::Folder) {
             EXPECT_TRUE(std::filesystem::is_directory(secretFile_));
@@ -157,14 +175,52 @@
     }
 }
 
-// A file written on another system ends its line with CR LF: the CR is the
-// line's end, not part of the secret.
-TEST_F(HttpConnectionFiles, ASecretLineEndingInCrLfIsTheSecret) {
-    make(secretFile_, Shape::Bytes, kGoodSecret + "\r\n");
-    auto result = connect()->signIn();
-    ASSERT_TRUE(result.ok()) << result.error->message;
-    ASSERT_EQ(signIns().size(), 1u);
-    EXPECT_EQ(signIns()[0].value("secret", ""), kGoodSecret);
+// The secret is the file's first line, up to 256 bytes, without the line's
+// end: LF, CR LF (a file written on another system: the CR is not part of the
+// secret) or the end of the file. The file is only read.
+TEST_F(HttpConnectionFiles, TheFirstLineOfTheSecretFileIsTheSecret) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string secret;
+    };
+    const std::string longest(256, 'a');
+    const Case cases[] = {
+        {"LF", kGoodSecret + "\n", kGoodSecret},
+        {"CR LF", kGoodSecret + "\r\n", kGoodSecret},
+        {"no line end", kGoodSecret, kGoodSecret},
+        {"a second line", kGoodSecret + "\nanother line\n", kGoodSecret},
+        {"256 bytes", longest + "\n", longest},
+        {"256 bytes, no line end", longest, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(secretFile_, Shape::Bytes, c.bytes);
+        auto result = connect()->signIn();
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        ASSERT_EQ(signIns().size(), 1u);
+        EXPECT_EQ(signIns()[0].value("secret", ""), c.secret);
+        EXPECT_EQ(fileText(secretFile_), c.bytes) << "the file was changed";
+        service_.clearRequests();
+    }
+}
+
+// No secret file: one is made for its owner alone, and the sign-in goes out
+// with the secret in it; the next connection signs in with the same.
+TEST_F(HttpConnectionFiles, AMissingSecretFileIsMadeOnceAndKept) {
+    ASSERT_FALSE(std::filesystem::exists(secretFile_));
+    const auto first = signInAnew();
+    ASSERT_TRUE(std::filesystem::is_regular_file(secretFile_));
+    EXPECT_EQ(permissionsOf(secretFile_), kOwnerOnly);
+    const std::string made = fileText(secretFile_);
+    const std::string secret = made.substr(0, made.find('\n'));
+    EXPECT_FALSE(secret.empty());
+    EXPECT_EQ(first.value("secret", ""), secret);
+
+    const auto next = signInAnew();
+    EXPECT_EQ(next.value("secret", ""), secret);
+    EXPECT_EQ(fileText(secretFile_), made) << "the secret file was made again";
+    EXPECT_EQ(signIns().size(), 2u);
 }
 
 // Each state of the token file: the sign-in goes out without a token (only
@@ -224,6 +280,22 @@
     }
 }
 
+// The token of each sign-in is kept beside the secret, for its owner alone,
+// in place of the one before, and the next connection shows it.
+TEST_F(HttpConnectionFiles, TheTokenOfEachSignInIsKeptForTheNextConnection) {
+    make(secretFile_, Shape::Bytes, kGoodSecret + "\n");
+    EXPECT_FALSE(signInAnew().contains("token")) << "a token was sent before the service gave one";
+    EXPECT_EQ(fileText(tokenFile_), kServiceToken + "\n");
+    EXPECT_EQ(permissionsOf(tokenFile_), kOwnerOnly);
+
+    const std::string later(64, 'd');
+    answerToken_ = later;
+    EXPECT_EQ(signInAnew().value("token", ""), kServiceToken);
+    EXPECT_EQ(fileText(tokenFile_), later + "\n");
+    EXPECT_EQ(permissionsOf(tokenFile_), kOwnerOnly);
+    EXPECT_EQ(signInAnew().value("token", ""), later);
+}
+
 // A service's answer whose token is none the service makes (NULs, a line
 // break with a header after it, another length, not a string): the sign-in is
 // a malformed answer, the token is not written, and no call goes out with it.
@@ -252,6 +324,10 @@
         EXPECT_EQ(fileText(tokenFile_), kept) << "the answer's token was written";
         auto friends = connection->loadFriends();
         EXPECT_FALSE(friends.ok());
+        // Where no token was kept before, none is kept now.
+        std::filesystem::remove(tokenFile_);
+        EXPECT_FALSE(connect()->signIn().ok());
+        EXPECT_FALSE(std::filesystem::exists(tokenFile_)) << "a token file was made for the answer's token";
         for (const auto& r : service_.requests()) {
             EXPECT_NE(r.path, "/v1/friends") << "a call went out on the answer's token";
             EXPECT_FALSE(r.header("X-Injected"));
